Loading a voice's dictionary is one long function that builds the path, reads the profile switch, opens and reads the file, writes the protocol lines and calls the engine. The path sits in a file-wide buffer that outlives the call. Each failure after the file is opened has to close it by hand, so a new early return could easily leak the file or its bytes. Please restructure dictionary loading so that the path belongs to the call, the file and the memory are released on every way out, and reading is separate from reporting. Results and protocol texts must stay as they are.

LoadVoiceDictionary does everything itself. It formats the path, unloads the previous dictionary, reads the DCBon switch, opens the file, checks the size, allocates a buffer, reads into it, passes it to the engine and writes the protocol. None of these steps is wrong today, but their bookkeeping is interleaved, and that makes the function fragile to extend.

The first weak point is DictionaryPath, a 256-byte array at file scope. It is there so that DictionaryFailure can name the file in its protocol line without receiving the path as an argument. The price is that DictionaryFailure is only correct if somebody has filled the buffer beforehand, and its signature does not show that. The path is a fact about one load, so I want it to live inside that load and be passed to whoever needs it.

The second weak point is cleanup. Once the file is open, PlatformFileClose appears three times: when the file is too large, when malloc returns null, and after the read. The free at the end covers the buffer only because every later branch falls through to it. Anyone who adds a check between the open and the end has to remember which of the two resources is held at that point. Nothing leaks in the present code, but its correctness depends on that care.

The third point is that failures are reported in three styles. Two go through DictionaryFailure as a return value. The memory failure writes its own line without a path. The read failure calls DictionaryFailure, casts the result to void and explains in a comment that the outcome is already set. One place that turns a failed read into a protocol line is easier to check than three.

So I split the work in two. ReadDictionary takes the path and fills a DictionaryContent, which holds the bytes and their size. It returns Ok or the outcome of the step that failed, and it logs nothing. LoadVoiceDictionary keeps what concerns the voice: unloading the old dictionary, the DCBon switch, the protocol and the engine call. The Outcome type already has a value for each of these failures, so no new error channel is needed.

For the resources I use std::unique_ptr with two small deleters, one calling PlatformFileClose and one calling free. PlatformFile is a void pointer whose null value means "not open", and unique_ptr never calls its deleter for null, so a failed open closes nothing. This takes one standard header. A hand-written guard class would work too, but it would repeat what unique_ptr already does, including forbidding copies.

I considered std::vector for the bytes and decided against it. A vector reports exhausted memory by throwing, while the present code tests malloc for null and returns NoMemory. Keeping malloc preserves that path without a try block. It also avoids zeroing a buffer that is about to be overwritten, and it keeps the one-byte minimum that gives an empty file a valid pointer.

The path becomes a small struct with the text and a flag saying whether it fits. The test is the one used now: the snprintf result must be above 0 and below the size of the buffer. The suffix of the path, Speech\Nalvo07.bdc for number 7, is 18 characters long. With a ModuleFolder of 237 characters the result is 255, which fits, and the file is opened. With 238 characters the result is 256, so the text is cut, the file is not opened and the outcome is DictionaryNotOpened. That holds for the present lines and for the new ones, and in both cases the protocol line shows the cut text. I value-initialise the struct so that the text is empty even if snprintf fails, just as a static buffer starts out as zeros.

A short read is the second case I trace. Suppose the file reports 5000 bytes and the read delivers 4096. At present readOk is non-zero but bytesRead differs from size, so the else branch logs the text of DictionaryNotRead with the path, the buffer is freed and that outcome is returned. In the new shape ReadDictionary returns DictionaryNotRead for the same comparison, LoadVoiceDictionary logs the same text with the same path, and the content is freed when the function ends. In neither version does the engine see the 4096 bytes.

The memory failure needs attention because its protocol line has no path today, whereas the other failures name the file. If I logged every failure with the path, that line would change, and somebody may compare protocols. The single reporting place therefore passes a null detail for NoMemory, which LogWrite leaves out, and the path otherwise. One tiny ordering difference remains here: the file is now closed before this line is written instead of after it. That affects neither the result nor the text.

Order matters in two other places. The old dictionary must still be unloaded before DCBon is consulted, because a voice whose dictionary is switched off must not keep the previous voice's. And the file must be closed before the engine gets the bytes, as it is now. The second follows from the scope of the file handle, which ends when ReadDictionary returns. I say so in the comment above that function, since a later reader might otherwise merge the two functions and hold the file open during the engine call.

The success line stays where it is relative to the engine: EngineLoadDictionary runs first, then the line saying the dictionary was read, and then the engine's outcome is returned. That line is written even when the engine rejects the bytes, and the comment explains that it speaks about the file and not about the engine's answer. It would be tempting to change this, but it is protocol behaviour and a separate question, so I keep both the comment and the behaviour.

Callers should notice nothing. The signature of LoadVoiceDictionary does not change, and SetVoice documents that the engine's rejection of a dictionary shows up only in the protocol. The path is now built after the DCBon check and not before the unload, so a voice with its dictionary off no longer formats a path that nobody uses. Formatting only reads ModuleFolder, so this has no visible effect.

A test should pin the outcome together with the protocol line for each way out: DCBon set to 0, a missing file, a folder one character too long, an empty file and a successful load. The empty file is worth its own case, because its size of 0 must still lead to an allocation of one byte and to a call of EngineLoadDictionary with size 0. Loading twice in a row with different numbers would also show that each protocol line names its own file. Existing activation tests should pass unchanged, since neither the results nor the texts they could compare are altered.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "config/config.h"
 #include "engine/engine.h"
@@ -8,11 +9,6 @@
 #include "speech/speech.h"
 #include "voices/voices.h"
 #include "voices/voices_internal.h"
-
-namespace {
-// The latest dictionary file tried, for its protocol lines.
-char DictionaryPath[256];
-}  // namespace
 
 namespace {
 // The values the engine is always sent with its parameters 512 and 2048.
@@ -108,49 +104,71 @@
 }
 
 namespace {
-Outcome DictionaryFailure(Outcome outcome) {
-    LogWrite(LOG_ENGINE, OutcomeText(outcome), DictionaryPath);
-    return outcome;
+// The path of one dictionary file, to open it and for its protocol lines.
+struct DictionaryPath {
+    char text[256];
+    bool fits;  // false: text was cut to the buffer
+};
+
+DictionaryPath MakeDictionaryPath(int32_t dictionaryNumber) {
+    DictionaryPath path{};
+    const int written = snprintf(path.text, sizeof path.text, "%sSpeech\\Nalvo%02d.bdc", ModuleFolder,
+                                 static_cast<int>(dictionaryNumber));
+    path.fits = written > 0 && written < static_cast<int>(sizeof path.text);
+    return path;
+}
+
+// The file and the bytes are given back on every way out of their scope.
+struct CloseDictionaryFile {
+    void operator()(PlatformFile file) const { PlatformFileClose(file); }
+};
+struct FreeDictionaryBytes {
+    void operator()(void* bytes) const { free(bytes); }
+};
+typedef std::unique_ptr<void, CloseDictionaryFile> DictionaryFile;
+
+// The whole content of one dictionary file.
+struct DictionaryContent {
+    std::unique_ptr<void, FreeDictionaryBytes> bytes;
+    uint32_t size = 0;
+};
+
+// Ok with the whole file in content, or the step that failed; the caller logs it.
+// The file is closed again on return, so before the engine is given the bytes.
+Outcome ReadDictionary(const DictionaryPath& path, DictionaryContent& content) {
+    // A path cut to the buffer would name another file: it is not opened.
+    const DictionaryFile file(path.fits ? PlatformFileOpenRead(path.text) : nullptr);
+    if (!file) return Outcome::DictionaryNotOpened;
+    const uint64_t wholeSize = PlatformFileSize(file.get());
+    // The engine takes a 32-bit size: a larger file would reach it cut.
+    if (wholeSize > kLargestDictionary) return Outcome::DictionaryTooLarge;
+    const uint32_t size = static_cast<uint32_t>(wholeSize);
+    // One byte at least, so an empty file still gets a buffer and reaches the engine.
+    content.bytes.reset(malloc(size ? size : 1));
+    if (!content.bytes) return Outcome::NoMemory;
+    content.size = size;
+    uint32_t bytesRead = 0;
+    const int32_t readOk = PlatformFileRead(file.get(), content.bytes.get(), size, &bytesRead);
+    return readOk && bytesRead == size ? Outcome::Ok : Outcome::DictionaryNotRead;
 }
 }  // namespace
 
 Outcome LoadVoiceDictionary(const char* section, int32_t dictionaryNumber) {
-    const int written = snprintf(DictionaryPath, sizeof DictionaryPath, "%sSpeech\\Nalvo%02d.bdc",
-                                 ModuleFolder, static_cast<int>(dictionaryNumber));
     // The last voice's dictionary goes with it, whether or not this voice has one.
     EngineUnloadDictionary();
     int32_t enabled = 1;
     ProfileGetInt("DCBon", &enabled, 1, section);
     if (enabled == 0) return Outcome::DictionaryOff;
-    // A path cut to the buffer would name another file: it is not opened.
-    const bool pathFits = written > 0 && written < static_cast<int>(sizeof DictionaryPath);
-    PlatformFile file = pathFits ? PlatformFileOpenRead(DictionaryPath) : nullptr;
-    if (!file) return DictionaryFailure(Outcome::DictionaryNotOpened);
-    const uint64_t wholeSize = PlatformFileSize(file);
-    // The engine takes a 32-bit size: a larger file would reach it cut.
-    if (wholeSize > kLargestDictionary) {
-        PlatformFileClose(file);
-        return DictionaryFailure(Outcome::DictionaryTooLarge);
+    const DictionaryPath path = MakeDictionaryPath(dictionaryNumber);
+    DictionaryContent content;
+    Outcome outcome = ReadDictionary(path, content);
+    if (outcome != Outcome::Ok) {
+        // The line about missing memory names no file.
+        LogWrite(LOG_ENGINE, OutcomeText(outcome), outcome == Outcome::NoMemory ? nullptr : path.text);
+        return outcome;
     }
-    const uint32_t size = static_cast<uint32_t>(wholeSize);
-    // One byte at least, so an empty file still gets a buffer and reaches the engine.
-    void* data = malloc(size ? size : 1);
-    if (!data) {
-        LogWrite(LOG_ENGINE, OutcomeText(Outcome::NoMemory));
-        PlatformFileClose(file);
-        return Outcome::NoMemory;
-    }
-    uint32_t bytesRead = 0;
-    const int32_t readOk = PlatformFileRead(file, data, size, &bytesRead);
-    PlatformFileClose(file);
-    Outcome outcome = Outcome::DictionaryNotRead;
-    if (readOk && bytesRead == size) {
-        // The line says the file was read; the engine's answer is in lastResult.
-        outcome = EngineLoadDictionary(data, size);
-        LogWrite(LOG_ENGINE, "Dictionary erfolgreich gelesen", DictionaryPath);
-    } else {
-        (void)DictionaryFailure(outcome);  // outcome is already this failure
-    }
-    free(data);
+    // The line says the file was read; the engine's answer is in lastResult.
+    outcome = EngineLoadDictionary(content.bytes.get(), content.size);
+    LogWrite(LOG_ENGINE, "Dictionary erfolgreich gelesen", path.text);
     return outcome;
 }
